The damaged-store journey test spoils every key it knows at once, so a damaged record never sits beside good ones. That mix is the likelier fault in a real store. I want cases where a single key is damaged after the game has written its first-run values: the season, career, trophies, missions, spin prize, start time, shop, coins and die lock, each on its own. A case that names a key the test does not know should fail. The closing check on the saved season should also notice when the text in the store is still the damage. The existing cases stay as they are.

`Damage` loops over `kTextKeys` and `kIntKeys` with no filter. A case therefore writes its text under every text key, unless that text is empty, and its number under every integer key. With `swapTypes` the two types change places, but the reach is the same. The fixture has no way to spoil one record and leave the rest good.

This matters because the keys are probably read together in places. When everything is broken, each reader falls back to its defaults and the defaults agree with each other. When only the season is broken, a default season meets a stored career, stored trophies and a first-run flag that says the store is already set up. That is a different state, and the present cases do not reach it.

I give the case struct an optional member, `only`, naming the single key to damage. Null means all keys, and null is its default, so the existing rows compile unchanged and keep their meaning. A small `Hits` function answers whether a key is in the case's reach, and both loops skip the keys that are not. The alternative is a second test with its own walk through the screens, but that would duplicate a long list of clicks that should stay the same for both kinds of damage.

The timing of the damage has to differ between the two kinds. A store damaged in every key is written before scene 0 loads, as today. For a single key there must first be good values around it. The menu controller writes the first-run defaults of the saved records, so I let the normal start run on an empty store, check that the menu scene is active, and only then damage the key. The walk that follows loads the menu scene again for each side screen, so the controller starts afresh over the spoiled key. The single-key cases do not put the splash scene on top of damage, but the cases that damage every key still do.

`GameTutorial` is set at the end of `Damage` today. For a single-key case that would be too late, because the start has already run by then and would probably go to the tutorial instead of the menu. I set it at the top of the test for both kinds. It is set before the first scene load either way, so the existing cases start from the same store contents.

Take the new case `SeasonAlone`, with the text `{"Pointtable_Teams":[` and the key `GameData3`. Under the present lines that text can only be written to every text key together, while the integer keys all get the case's number. Under the new lines the start runs first. Then `Hits` is true for `GameData3` alone, and `Coins`, `TrophiesData` and the rest keep what the game wrote. `CoinsAlone` works the same way on the integer side: its empty text is not used, and `Coins` becomes -2147483648 while the season record stays good.

A key given by name brings a new risk: a misspelt one would damage nothing, and the case would pass while testing an ordinary run. So `Damage` counts the keys it reaches and expects more than zero, with the case's name in the message. For a case without `only` the count covers both whole lists, so this check costs the existing rows nothing.

The closing check is also weaker than it looks. It expects the text under `GameData3` to be longer than zero, but with the `EmptyValues` case the damage itself is `{}`, which has two characters. The check would pass even if the season were never saved. I keep it and add that the text must differ from the case's text. For `EmptyValues`, a leftover `{}` now fails, while a saved season record with its members listed passes. This relies on the quick-play season being saved under `GameData3` during the walk, which the key's number and the existing check both suggest.

With `SeasonAsNumber` the key holds the integer 5 after the damage. The store reads a key of the other type as the empty text, so there the old length check already does the work: only a fresh save makes it pass. The case's own text is empty as well, so the two checks agree. For cases that damage another key, such as `TrophiesAlone`, the comparison asks little, and the value lies in the walk itself staying on its feet.

I choose ten rows rather than one per key. Each row plays every side screen and forty turns of a match, and the asan build runs them too, so a row for every key would add a lot of running time. The ten cover the main records, one key at the integer limit, the die's lock, and one record of the wrong type. Another key needs just one more row.

@@ -1,5 +1,6 @@
 // Every key the game keeps, damaged the ways a store can be (broken or hostile JSON, wrong types,
-// numbers at and past the limits), and the game played on top of it: the menu, each side screen,
+// numbers at and past the limits), all at once or one alone among the good values of a first start,
+// and the game played on top of it: the menu, each side screen,
 // and a quick-play match. Nothing may crash or read out of range (the asan build runs this too);
 // the game goes on with its defaults.
 #include <gtest/gtest.h>
@@ -24,9 +25,14 @@
 
 struct Damage {
   const char* name;
-  std::string text;  // every text key holds this (empty: left alone)
-  int number;        // every integer key holds this
+  std::string text;  // every text key hit holds this (empty: left alone)
+  int number;        // every integer key hit holds this
   bool swapTypes;    // text keys get integers and integer keys texts
+  // The one key hit, after the first start has written its defaults; the other keys keep what the
+  // game wrote. Null: every key is hit, before the start.
+  const char* only = nullptr;
+
+  bool Hits(const std::string& key) const { return only == nullptr || key == only; }
 };
 
 class DamagedStoreTest : public testing::InProcessGame, public ::testing::WithParamInterface<Damage> {
@@ -41,7 +47,12 @@
   }
 
   void Damage(const struct Damage& d) {
+    int hits = 0;
     for (const std::string& key : kTextKeys) {
+      if (!d.Hits(key)) {
+        continue;
+      }
+      ++hits;
       if (d.swapTypes) {
         PlayerPrefs::SetInt(key, d.number);
       } else if (!d.text.empty()) {
@@ -49,13 +60,17 @@
       }
     }
     for (const std::string& key : kIntKeys) {
+      if (!d.Hits(key)) {
+        continue;
+      }
+      ++hits;
       if (d.swapTypes) {
         PlayerPrefs::SetString(key, d.text);
       } else {
         PlayerPrefs::SetInt(key, d.number);
       }
     }
-    PlayerPrefs::SetInt("GameTutorial", 1);
+    EXPECT_GT(hits, 0) << d.name << " names no key of the store";
   }
 
   // Commands whose failure is part of the walk (a panel this state does not show) are not errors.
@@ -66,10 +81,17 @@
 
 TEST_P(DamagedStoreTest, TheMenuEverySideScreenAndAMatchStillPlay) {
   const struct Damage& d = GetParam();
-  Damage(d);
+  PlayerPrefs::SetInt("GameTutorial", 1);
+  if (d.only == nullptr) {
+    Damage(d);
+  }
   engine->LoadSceneNow(0);
   Do("step 3.05");
   ASSERT_EQ(engine->ActiveSceneIndex(), 2);
+  if (d.only != nullptr) {
+    // The menu has filled the empty store by now; its next load, below, meets the damaged key.
+    Damage(d);
+  }
 
   for (const char* screen : {"CareerStatButton", "TrophiesButton", "MissionsButton", "SpinButton",
                              "RewardChestButton", "InAppShopButton", "SettingButton"}) {
@@ -111,7 +133,10 @@
     Do("step 3");
   }
   // The balls were played: the die's lock was not left stuck by the damaged "stopthat".
-  EXPECT_GT(PlayerPrefs::GetString("GameData3").size(), 0u);
+  const std::string season = PlayerPrefs::GetString("GameData3");
+  EXPECT_GT(season.size(), 0u);
+  // A damaged text is not empty either: the season must have been saved over it.
+  EXPECT_NE(season, d.text) << "the store still holds the damage";
 }
 
 const Damage kDamages[] = {
@@ -122,6 +147,17 @@
     {"HugeNumbers", "{\"vsiteration\":99999999999999999999,\"Coins\":1e999}", -2147483648, false},
     {"EmptyValues", "{}", 0, false},
     {"SwappedTypes", "abc", 5, true},
+    // One key alone, the others good.
+    {"SeasonAlone", "{\"Pointtable_Teams\":[", 0, false, "GameData3"},
+    {"SeasonAsNumber", "", 5, true, "GameData3"},
+    {"CareerAlone", "{\"", 0, false, "Playerrecorddata3"},
+    {"TrophiesAlone", "[1,2]", 0, false, "TrophiesData"},
+    {"MissionsAlone", "{\"", 0, false, "MissionsClaimed"},
+    {"SpinPrizeAlone", "{}", 0, false, "SpinPrize"},
+    {"StartTimeAlone", "\xff\xfe\x80", 0, false, "SavedStartTime"},
+    {"ShopAlone", "\xff\xfe\x80", 0, false, "ShopOwned"},
+    {"CoinsAlone", "", -2147483648, false, "Coins"},
+    {"LockAlone", "", 1, false, "stopthat"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedStoreTest, ::testing::ValuesIn(kDamages),
